Icon problems leave no trace today. An icon name that does not exist makes `drawIconShape` return false, a letter is dropped when there is no font, and a dial needle or mark whose amount is NaN gets no usable position, all silently. Please have each of these cases put a warning in the engine log when an engine exists. An unknown name should be quoted, with the correct spelling if only upper and lower case differ. Icons are redrawn constantly, so the same warning must not repeat during a run. What gets drawn and returned stays as it is.

Three things can go wrong when an icon is drawn, and none of them leaves a trace. `drawIconShape` returns false for a name that is missing from the table, `letter` returns early when `font` is null, and the `Dial` branch sets a line width without looking at `amount`. Somebody who sees a wrong icon on screen therefore has to find out by hand which image asked for what.

The unknown name is the most likely of the three. The interface renderer passes `image.iconName` and goes on to other drawing when the result is false. The header says that the caller then draws a visible placeholder, so the fault can be seen, but the placeholder probably does not say which name was asked for. The name is a plain string that is compared exactly, so a typing slip compiles and only shows up at run time.

The NaN case is less obvious. The renderer passes `image.clampedFill()`, which looks safe, but `clamp01` tests `v < 0` and `v > 1`, and NaN fails both tests and comes back as NaN. The needle and the mark probably turn that amount into an angle, so their coordinates become NaN as well and the part most likely vanishes. Amounts such as -2 or 5 are clamped before they arrive, so they need no warning. The check belongs in the `Dial` branch, where both the name and the amount are at hand. `DialFace` is left out because it does not depend on the amount.

The warnings go to the engine's own log. `Engine::current().log()` is reachable through the platform headers, and `Log` keeps its lines in memory and hands them to the attached sinks. Warning is the right level, because the frame goes on and nothing has failed beyond one picture. `Engine::hasCurrent()` has to be asked first, since a draw list can be filled with no engine alive. In that case `warnOnce` returns without remembering the text, so the warning still comes once an engine exists.

Repetition is the main design question. An interface is drawn every frame, so a plain warning at 60 frames per second would add 60 identical lines each second for one bad icon. I keep a static set of the texts already logged and write only when the insertion succeeds. `Log::contains` could do the same without new state, but it would search a growing log on every frame in which the fault persists. The set makes the sentence in the file comment about nothing being kept between calls false, so that sentence has to change too.

Using the finished text as the key keeps the helper small and needs no separate identifiers. It also means that two images with the same unknown name share one warning, and so do two needles whose amounts are both NaN. I accept that, because the line says what to look for and a second copy would add nothing. The set lasts for the whole process, so a second engine in the same run does not get a repeat. The number of bad names in a game is small, so I put no limit on the set.

Take the name `arrowLeft` as an example. At present the lookup fails, the function returns false and the log stays as it was. With the change the function still returns false, and the first call logs `Unknown interface icon "arrowLeft", did you mean "ArrowLeft"?`, while later calls log nothing. For `Banana` the line is just `Unknown interface icon "Banana"`. I limit the hint to differences in case, because an edit distance would need a threshold and could suggest a wrong icon. The name goes through `printableText`, so control bytes or a very long string cannot spoil the log line.

For `DialNeedle` with a NaN amount in a 200 pixel square, the line width is 10 before and after, and the drawing still runs and returns true. The new part is one warning that the icon has no position because its amount is not a number. I do not replace NaN with 0, since a needle resting at the start of the dial would look like a real reading and hide the fault. The letter case is similar: `letter` still returns without drawing when `font` is null, but it now names the letter that was left out. It does not name the icon, because `Pen` has no field for that, and the letter is enough to find it.

A test should create an engine, draw an unknown name twice and check that the result is false both times and that `log().count` finds the warning once. It should also cover the spelling hint, a null font with a lettered icon, and NaN for `DialNeedle` against NaN for `DialFace`, where the face must log nothing. Since the set outlives an engine, each test needs a bad name of its own, and the font and NaN warnings can each be checked only once per text in a process.

The cost for valid icons is negligible: the name comparison and the `isnan` test run only for dial parts, and the table is searched for a hint only after a failed lookup. A bad icon builds its message on every draw, which is a few short strings, and I find that acceptable for a fault that is meant to be fixed.

@@ -3,14 +3,21 @@
  * drawing functions, and the one found receives a Pen that maps a box of -1..1 units onto the
  * target rectangle, so shapes are written once and scale with the icon. The dial parts share one
  * angle mapping, which keeps face, needle and marks aligned when they are drawn over each other in
- * the same rectangle. Nothing is kept between calls except the table itself.
+ * the same rectangle. Between calls only the table is kept and, because icons are drawn again every
+ * frame, the texts of the warnings already logged, so that none of them is repeated.
  */
 #include "app/interface_icons.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+
+#include "platform/engine.h"
+#include "platform/log.h"
 
 namespace ov::app {
 
@@ -20,6 +27,17 @@
 // 30 degrees at the lower right, so the 120 degree gap sits evenly at the bottom.
 constexpr float kDialStart = kPi * 5 / 6;    // lower left
 constexpr float kDialSweep = kPi * 4 / 3;    // 240 degrees, clockwise
+
+// Logs `text` as a warning the first time it comes up. Without the memory of past texts, one bad
+// icon would add a line to the log every frame. The memory lasts for the whole run, even when a new
+// engine takes over.
+void warnOnce(const std::string& text) {
+  // A draw list can be filled without an engine. Nothing is remembered then, so the warning still
+  // comes once there is a log to take it.
+  if (!Engine::hasCurrent()) return;
+  static std::unordered_set<std::string> logged;
+  if (logged.insert(text).second) Engine::current().log().warning(text);
+}
 
 // What an icon drawing needs: the centre, half the side, a line width.
 struct Pen {
@@ -58,7 +76,10 @@
     list.PathStroke(col, 0, line * width);
   }
   void letter(const char* text, float size) const {
-    if (!font) return;
+    if (!font) {
+      warnOnce(std::string("Interface icon letter \"") + text + "\" is left out: no font was given");
+      return;
+    }
     // The text is measured at its final size first, because AddText places the top left corner and
     // the letter has to sit on the centre.
     ImVec2 s = font->CalcTextSizeA(size * h, FLT_MAX, 0, text);
@@ -281,6 +302,22 @@
   return table;
 }
 
+// Warns about a name that has no drawing. Names are compared exactly, so a slip in upper and lower
+// case is a likely cause; the warning then gives the spelling that the table has.
+void warnUnknownIcon(const std::string& name) {
+  std::string text = "Unknown interface icon \"" + printableText(name) + "\"";
+  // The parameters are unsigned because std::tolower does not accept negative characters.
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& entry : drawers()) {
+    const std::string& known = entry.first;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+      text += ", did you mean \"" + known + "\"?";
+      break;
+    }
+  }
+  warnOnce(text);
+}
+
 }  // namespace
 
 // Amounts outside 0..1 rest at the nearer end of the dial. The middle, 0.5, gives 150 + 120 = 270
@@ -289,14 +326,23 @@
 
 bool drawIconShape(ImDrawList& list, const std::string& name, const Rect& r, ImU32 color, float amount, ImFont* font) {
   auto it = drawers().find(name);
-  if (it == drawers().end()) return false;
+  if (it == drawers().end()) {
+    warnUnknownIcon(name);
+    return false;
+  }
   float s = std::min(r.width, r.height);
   // A tenth of the side, but at least 1.5 pixels: a 32 pixel icon gets 3.2, and a 10 pixel one
   // gets 1.5 instead of 1.
   float line = std::max(1.5f, s * 0.1f);
   // This is a prefix test, so a new icon whose name starts with "Dial" gets the thin strokes too.
   // At 200 pixels the line is 10 instead of 20.
-  if (name.rfind("Dial", 0) == 0) line = std::max(1.5f, s * 0.05f);  // dials are big: thinner strokes
+  if (name.rfind("Dial", 0) == 0) {
+    line = std::max(1.5f, s * 0.05f);  // dials are big: thinner strokes
+    // clamp01 lets NaN through, and a needle or mark at such an angle has no place on the dial. The
+    // face does not read the amount.
+    if (std::isnan(amount) && name != "DialFace")
+      warnOnce("Interface icon \"" + name + "\" has no position: its amount is not a number");
+  }
   // The values must follow the order of Pen's fields. Half the shorter side as the unit keeps the
   // box square and centred in an oblong rectangle.
   it->second(Pen{list, r.center(), s * 0.5f, line, color, amount, font});
